When pdfinfo or pdftoppm goes wrong in printedPageShowsThePicture, the failure hardly says why, and a pdfinfo that hangs passes unnoticed. The test should fail with the tool's own reason, while a pdfinfo that cannot be started still leaves its checks skipped.

The pdfinfo part is meant to be optional only when the program cannot be started, but its condition is waitForFinished(30000), which also returns false on a timeout. A pdfinfo that hangs is therefore treated like a missing one, and the title and page count go unchecked. If pdfinfo runs and exits with code 1, waitForFinished returns true. The test then searches standard output, which is probably empty, and fails on the "Hue Trimmer-/tmp/result.bmp" check with a blank description, although the real reason is on standard error.

The pdftoppm call has a similar weakness. QProcess::execute returns only a number: the exit code, -2 when the program cannot be started, or -1 when it crashes. The QCOMPARE against 0 can report nothing more than that number. The tool's error output goes to the console, apart from the failure message, and execute has no time limit, so a hung pdftoppm blocks the test.

I use waitForStarted as the condition for the optional part, since it answers exactly the question of whether pdfinfo can be started. After that, waitForFinished becomes a check that reports errorString, and the exit status and code become a check that reports standard error. For pdftoppm I use a QProcess object in the same way, with the same 30000 ms limit. Keeping execute and translating -1 and -2 into words would still lose the tool's own message. pdftoppm gets no optional branch, because the test cannot go on without the rendered page.

With the new lines, a pdfinfo that exits with code 1 fails at the exit check with its standard error as the description, and one that is still running after 30000 ms fails with the timeout text. A pdftoppm that exits with code 1 shows its error output where the test now shows only 1 against 0. A tool that crashes silently still gives an empty description, but the failed condition names exitStatus and exitCode. The arguments to both tools stay as they are, so a successful run reaches the same title, page count and image checks.

@@ -426,9 +426,13 @@
     QVERIFY(QFile::exists(pdf));
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {pdf});
-    // This part is optional: if pdfinfo cannot be started, waitForFinished returns false and the
-    // title and page count go unchecked.
-    if (info.waitForFinished(30000)) {
+    // This part is optional: if pdfinfo cannot be started, the title and page count go unchecked.
+    // Once it has started, it must finish and succeed.
+    if (info.waitForStarted()) {
+      QVERIFY2(info.waitForFinished(30000), qPrintable(info.errorString()));
+      // The reason for a failed run is on standard error, not in the text read below.
+      QVERIFY2(info.exitStatus() == QProcess::NormalExit && info.exitCode() == 0,
+               info.readAllStandardError().constData());
       const QString text = QString::fromUtf8(info.readAllStandardOutput());
       QVERIFY2(text.contains(QStringLiteral("Hue Trimmer-/tmp/result.bmp")), qPrintable(text));
       QVERIFY2(text.contains(QStringLiteral("Pages:           1")), qPrintable(text));
@@ -437,9 +441,13 @@
     // Render at 100 dpi: one pixel is 0.254 mm.
     const QString prefix = dir_->filePath(QStringLiteral("page"));
     // With -singlefile the image is named exactly prefix plus .png, without a page number.
-    QCOMPARE(QProcess::execute(pdftoppm, {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"),
-                                          QStringLiteral("-singlefile"), pdf, prefix}),
-             0);
+    QProcess render;
+    render.start(pdftoppm, {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"),
+                            QStringLiteral("-singlefile"), pdf, prefix});
+    // Fails when pdftoppm cannot be started or takes too long; errorString tells which.
+    QVERIFY2(render.waitForFinished(30000), qPrintable(render.errorString()));
+    QVERIFY2(render.exitStatus() == QProcess::NormalExit && render.exitCode() == 0,
+             render.readAllStandardError().constData());
     const QImage page(prefix + QStringLiteral(".png"));
     QVERIFY(!page.isNull());
     QCOMPARE(page.width(), 827);  // A4: 210 mm
